The tests for a refused tournament list put every malformed attribute in the first definition. A reader that checks the first definition carefully and the next one carelessly, or that keeps the definitions it read before the fault, could still pass those attribute cases. The tests should also cover a second definition that lacks any one of its ten attributes, has an mtype that is no number or is beyond 16 bits, or has an empty pz. They should also show that a valid change to the second definition is read correctly beside an untouched first one.

M1With starts from a copy of kM1, finds one attribute and removes or replaces it. It has no parameter for the definition, so every fault it produces sits in m1. The cases around the empty pz check follow the same shape: MatchInfo gets an altered m1 and then a plain kM2. The loop over the ten attributes does this too, calling M1With(attribute) and passing kM2 unchanged.

That leaves the position of the fault untested for attributes. ReadMatchConfig promises that a missing attribute, an mtype that is no number, a number outside its width or an empty pz refuses the tournament list alone, and Defs is empty when the list was refused. When the fault is in m1, nothing has been collected yet, so an empty Defs is easy to get. When the fault is in m2, a valid m1 has probably been read already, and the reader has to discard it. A reader that stopped at the fault and returned what it had would give one definition there, and no attribute case would notice.

The search and replace in M1With depend on kM1 only through the copy they start from. I therefore move that logic into DefinitionWith, which takes the definition as a parameter, and keep M1With as a thin wrapper with the same parameters and the same default for replacement. M2With is the matching wrapper for kM2. Existing calls to M1With keep their form and their results. I could write the broken m2 elements out by hand instead, but thirteen more literals would repeat the definition text and could drift away from kM2. Passing kM1 or kM2 at every call would also work, but it would make the existing cases longer for no gain.

The search has to work on kM2 as well. The pattern is a space, the attribute name and the characters =", so ut still does not match utl. An empty value is no problem either: the inner indexOf finds the opening quote, and the outer one starts right after it and finds the closing quote at once. This matters because rm and des are empty in kM2. The helper still assumes that the attribute exists, which holds for the ten names in the loop as long as kM2 carries them all, and the reader needs them all to accept kM2.

Take the attribute pz as an example. Today M1With("pz", " pz=\"\"") gives an m1 with an empty pz, followed by an intact kM2, and there is no equivalent for the second definition. With the new helper, M2With("pz", " pz=\"\"") gives an m2 with an empty pz behind an intact kM1. The expected outcome is the same refusal of the list, but now a definition that was valid on its own has to go with it. The two mtype cases work the same way: the values 3a and 70000 reach the reader through m2, while m1 stays valid.

A refusal test can pass for the wrong reason if the helper damages the XML or the attribute it was not meant to touch. I therefore want one positive test as well. It replaces pz in the second definition with 2;g:7 and expects two definitions. The first must keep 1;g:1000;1:0.5|2-3;g:500, and the second must have the new pz while its MId stays 12 and its mtype stays 2. This shows that M2With changes the intended attribute and that a changed kM2 is still readable.

In the attribute loop, each name now builds two documents, so ten checks become twenty. The failure text has to say which definition was altered. For id, the present message is "without id"; the new ones are "m1 without id" and "m2 without id". The three new table cases end in "in m2" for the same reason. All of them go through expectListRefused, so they get the same checks as the existing cases, probably including the one that the stake rows are kept.

The comment that introduces the tests mentions only the first definition and M1With, so it has to name both helpers. The comment above the loop should say that the removal applies to either definition. The reader itself needs no change, because these expectations restate what ReadMatchConfig already promises. I leave the cases for too many fee items and prize parts as they are, since they concern the size of one value, and the new cases are enough to pin down a fault that comes after a valid definition.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds configuration documents from XML snippets and checks what ReadMatchConfig returns for
-// them. Each test assembles text with Document and MatchInfo, sometimes changing the first
-// tournament definition through M1With, and hands it to Read as UTF-8 bytes. A good document
+// them. Each test assembles text with Document and MatchInfo, sometimes changing one tournament
+// definition through M1With or M2With, and hands it to Read as UTF-8 bytes. A good document
 // yields the stake rows and every definition. A structural fault, a stake-row fault or a broken
 // size bound yields no result at all. A fault inside the tournament list yields a result that
 // keeps the stake rows and has no definitions.
@@ -102,18 +102,37 @@
     EXPECT_EQ(config->Defs.size(), 1u);
 }
 
-// kM1 with one attribute taken out or replaced.
-QString M1With(const QString& attribute, const QString& replacement = {}) {
-    QString m1 = kM1;
+// The given definition with one attribute, which it must have, taken out or replaced.
+QString DefinitionWith(QString definition, const QString& attribute, const QString& replacement) {
     // The leading space and the trailing =" keep a search for ut from landing on utl, and keep any
     // name from matching text inside another attribute's value.
-    const qsizetype at = m1.indexOf(QStringLiteral(" %1=\"").arg(attribute));
+    const qsizetype at = definition.indexOf(QStringLiteral(" %1=\"").arg(attribute));
     // The inner search finds the value's opening quote and the outer one its closing quote; for ex
     // in kM1 the span runs from the space before ex through the quote after g:500;7:2.
-    const qsizetype end = m1.indexOf(u'"', m1.indexOf(u'"', at) + 1);
+    const qsizetype end = definition.indexOf(u'"', definition.indexOf(u'"', at) + 1);
     // The span is replaced, or removed when replacement is empty, so a replacement must bring its
     // own leading space.
-    return m1.replace(at, end - at + 1, replacement);
+    return definition.replace(at, end - at + 1, replacement);
+}
+
+QString M1With(const QString& attribute, const QString& replacement = {}) {
+    return DefinitionWith(kM1, attribute, replacement);
+}
+
+QString M2With(const QString& attribute, const QString& replacement = {}) {
+    return DefinitionWith(kM2, attribute, replacement);
+}
+
+// A valid change to m2 is read, so the refusals of a changed m2 below come from its fault.
+TEST_F(MatchConfigTest, AChangedSecondDefinitionIsReadBesideTheFirst) {
+    const QString m2 = M2With("pz", " pz=\"2;g:7\"");
+    const auto config = Read(Document(kRoomChip, MatchInfo(QStringLiteral("n=\"2\""), kM1, m2)));
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->Defs.size(), 2u);
+    EXPECT_EQ(config->Defs[0].pz, QStringLiteral("1;g:1000;1:0.5|2-3;g:500"));
+    EXPECT_EQ(config->Defs[1].pz, QStringLiteral("2;g:7"));
+    EXPECT_EQ(config->Defs[1].MId, 12);
+    EXPECT_EQ(config->Defs[1].mtype, 2);
 }
 
 // A definition with as many fee items, prize parts and description bytes as the bounds allow
@@ -205,6 +224,12 @@
         {"mtype beyond 16 bits",
          Document(kRoomChip, MatchInfo(infoN2, M1With("mtype", " mtype=\"70000\""), kM2))},
         {"empty pz", Document(kRoomChip, MatchInfo(infoN2, M1With("pz", " pz=\"\""), kM2))},
+        // The same faults behind a valid m1, which must not be given on its own.
+        {"mtype no number in m2",
+         Document(kRoomChip, MatchInfo(infoN2, kM1, M2With("mtype", " mtype=\"3a\"")))},
+        {"mtype beyond 16 bits in m2",
+         Document(kRoomChip, MatchInfo(infoN2, kM1, M2With("mtype", " mtype=\"70000\"")))},
+        {"empty pz in m2", Document(kRoomChip, MatchInfo(infoN2, kM1, M2With("pz", " pz=\"\"")))},
         {"more fee items than a fee has",
          Document(kRoomChip,
                   MatchInfo(infoN2,
@@ -230,11 +255,15 @@
     };
     for (const auto& c : cases)
         expectListRefused(c.text, c.name);
-    // Removing any one of the ten attributes refuses the list, including rm and des, which kM2
-    // shows may be empty; being absent is not the same as being empty.
-    for (const char* attribute : {"id", "na", "rm", "mtype", "ex", "ut", "utl", "des", "rl", "pz"})
+    // Removing any one of the ten attributes from either definition refuses the list, including rm
+    // and des, which kM2 shows may be empty; being absent is not the same as being empty.
+    for (const char* attribute :
+         {"id", "na", "rm", "mtype", "ex", "ut", "utl", "des", "rl", "pz"}) {
         expectListRefused(Document(kRoomChip, MatchInfo(infoN2, M1With(attribute), kM2)),
-                          std::string("without ") + attribute);
+                          std::string("m1 without ") + attribute);
+        expectListRefused(Document(kRoomChip, MatchInfo(infoN2, kM1, M2With(attribute))),
+                          std::string("m2 without ") + attribute);
+    }
 }
 
 } // namespace
